The record tests hold the player record to a higher standard than the others. Its bad members are checked together with the message they log, but the army test sets up a log capture and never reads it. The round trip skips the fight record's time, and the damaged-file test loads nothing but player data. A regression in a fight or building record could therefore pass. Please compare whole records in the round trip, check what is logged when army and building values are out of range or misshapen, and confirm that a file holding another kind of record yields the caller's defaults.

The weakness shows best in TheArmyAndBuildingRecordsClampTheirValuesToo. It declares a LogCapture named log, loads a FightData and a ConversionBuildingData with out-of-range numbers, and compares only the resulting values. Nothing reads the capture, so all it does is keep the messages off the console. If the loader clamped these two records silently, the test would still pass, although the player table requires a message for the same kind of fault.

The round trip has a similar hole. It saves FightData{4, 2, 120} but compares only WarriorCount and ArcherCount, so TimeToNextWave could come back as anything. The tower is saved as {true, 0}, and only its IsOpen is looked at. The island is compared through its single list, which is complete today but would miss any member added later. The record types have a member-wise operator==, so comparing the whole record costs nothing extra and leaves no member out.

The damaged-file test is thorough about the shape of the bytes and narrow about the type. Its loop loads PlayerData every time. The rule that an object with none of the record's members is no record depends on each record's own member names, so proving it for one type says little about the other six.

The cause is the same in all three places. The pattern of opening a capture, loading, comparing and then checking the log is written out by hand inside the two player loops. Repeating it for another type takes several lines, and the shorter checks for the other records leave parts of it out. I want that pattern in one place, so that a complete check is also the shortest one to write.

So I introduce two function templates. ExpectLoaded takes the bytes, the expected record and the text that must be logged, where a null pointer means that the log must stay empty. ExpectDamaged takes the bytes and the caller's fallback, and requires both that the fallback comes back and that the log calls the record damaged. Both player loops use them too, with the same comparisons and the same message prefix as before, so no check there gets weaker.

I considered a typed test suite over all the records and decided against it. The records have different members and different ranges, so each type would need a traits structure holding its own JSON, expected values and messages. That is more machinery than the cases themselves. Plain templates keep each input next to its expected record, as the player table already does.

The lifetime of the capture needs care. LogCapture points the log at its own file when it is constructed and resets the log file when it is destroyed, so two of them cannot be nested usefully: the inner one would leave the outer one deaf. That is why the army test must give up its own capture once it calls ExpectLoaded, and why the comment on the helper says that no other capture may be alive around a call. In the table test this is already safe, because the capture for the island checks is declared after the loop.

Take the input {"WarriorCount":-3,"ArcherCount":99999999} as an example. Under the present lines the test asks for a WarriorCount of 0 and an ArcherCount equal to kMaxSoldiers, and it passes whether or not anything was logged. Under the new lines the loaded record must equal {0, kMaxSoldiers, 120}, which also covers the time that the file leaves out, and the log must contain record 'record': member 'WarriorCount' is -3. A loader that clamps without a word now fails.

That input puts WarriorCount below its range and ArcherCount above it, so I add the opposite faults one at a time: 1001 warriors come back as kMaxSoldiers, and -1 archers come back as 0. I also load 1000 for both counts and require an empty log. The limit is 1000, and a value equal to it is legal. A comparison that is off by one would still give the right number there, and only the stray message would reveal it.

For misshapen members I give each fault a good neighbour where the record has a second member that I can use. {"WarriorCount":"4","ArcherCount":2} must load as {0, 2, 120}, which shows that the bad member costs only itself. The conversion building gets the same treatment in both directions: a flag written as 1 beside a counter of 9, and then a counter written as the string "9" beside a true flag. The tower, the wall and the university each get one flag of the wrong type.

I look up the full integer message for the counts, because the player table already relies on that wording for Wave. For a flag I look up only the quoted member name after the prefix. It is probably reported in the words used for the island's cells, but the point here is that the problem is reported and names the right member. The exact phrase for a single flag can be pinned down separately if anyone cares about it.

For the damaged case I use the player record's own saved bytes as the foreign file. With the Wave of 7 from the existing fallback they are well-formed JSON with a byte-order mark, yet they hold no member of the other six records. No present line loads such a file. With the new lines, loading it as a FightData with the fallback {4, 2, 60} must return exactly that and log that the record is damaged. Each fallback differs from its type's default record, so a loader that returned a fresh record instead of the caller's would be caught.

The round trip also gains a demand for silence. What Save writes should never be reported as a problem when it is loaded again, so all seven records pass a null logged text. The player's record contains kMaxCount, which makes this a check of the upper limit as well. I keep the fight's time at 120 and the tower's counter at 0, since the records header describes the first as written but never read and the second as always written as 0. Other values there would test something the game does not promise.

Failure output matters with whole-record comparisons, because most of these types have no printer and a mismatch would show as raw bytes. Both helpers therefore append the loaded record as JSON through ToJson, and ExpectLoaded appends the expected one too. They also trace the input bytes, so a failing call can be told from its neighbours. The expectations follow from the documented loading rules and the existing player cases, so I expect them to hold against the loader as it stands; a run of the suite has to confirm that.

@@ -41,6 +41,34 @@
     FileStore files;
     files.Write("record", bytes);
     return Load(files, "record", defaults);
+}
+
+// Loads bytes that hold a record and compares all of its members. A null logged text means that
+// the log must stay empty. Each call has a capture of its own, so a message logged for an earlier
+// one cannot satisfy the check; no other capture may be alive around the call.
+template <class Record>
+void ExpectLoaded(const std::string& bytes, const Record& expected, const char* logged) {
+    SCOPED_TRACE(bytes);
+    LogCapture log;
+    const Record loaded = LoadFrom<Record>(bytes);
+    EXPECT_EQ(loaded, expected) << ToJson(loaded) << " instead of " << ToJson(expected);
+    if (logged) {
+        // The text is looked up as a fragment, so a case with several faults, such as the list
+        // with four bad elements, names just one of them.
+        EXPECT_TRUE(log.Has(std::string("record 'record': member ") + logged)) << log.Text();
+    } else {
+        EXPECT_EQ(log.Text(), "");
+    }
+}
+
+// Loads bytes that are no such record: the caller's fallback comes back and the log says why. The
+// capture follows the same rule as above.
+template <class Record> void ExpectDamaged(const std::string& bytes, const Record& fallback) {
+    SCOPED_TRACE(bytes);
+    LogCapture log;
+    const Record loaded = LoadFrom<Record>(bytes, fallback);
+    EXPECT_EQ(loaded, fallback) << ToJson(loaded);
+    EXPECT_TRUE(log.Has("record 'record' is damaged")) << log.Text();
 }
 
 // Builds a JSON array of one repeated element: Repeated("true", 3) gives [true,true,true]. The
@@ -74,21 +102,18 @@
     player.ResourceCountList = {1, 2, 3, 4, kMaxCount, 6, 7, 0};
     player.Wave = 3;
     player.PlayerLevels = {0, 1, 2, 3};
-    EXPECT_EQ(LoadFrom<PlayerData>(SavedBytes(player)), player);
+    // What Save writes is never a problem to Load, so the log stays empty for every record.
+    ExpectLoaded(SavedBytes(player), player, nullptr);
 
     GroundCellsData island;
     island.CellIsOpen[0] = island.CellIsOpen[57] = island.CellIsOpen[199] = true;
-    EXPECT_EQ(LoadFrom<GroundCellsData>(SavedBytes(island)).CellIsOpen, island.CellIsOpen);
-
-    const FightData fight = LoadFrom<FightData>(SavedBytes(FightData{4, 2, 120}));
-    EXPECT_EQ(fight.WarriorCount, 4);
-    EXPECT_EQ(fight.ArcherCount, 2);
-    const auto building = LoadFrom<ConversionBuildingData>(SavedBytes(ConversionBuildingData{true, 9}));
-    EXPECT_TRUE(building.IsOpen);
-    EXPECT_EQ(building.CurrentResourceCounter, 9);
-    EXPECT_TRUE(LoadFrom<DefenseTowerBuildingData>(SavedBytes(DefenseTowerBuildingData{true, 0})).IsOpen);
-    EXPECT_TRUE(LoadFrom<DefenseWallBuildingData>(SavedBytes(DefenseWallBuildingData{true})).IsOpen);
-    EXPECT_TRUE(LoadFrom<UniversityData>(SavedBytes(UniversityData{true})).IsOpen);
+    ExpectLoaded(SavedBytes(island), island, nullptr);
+
+    ExpectLoaded<FightData>(SavedBytes(FightData{4, 2, 120}), {4, 2, 120}, nullptr);
+    ExpectLoaded<ConversionBuildingData>(SavedBytes(ConversionBuildingData{true, 9}), {true, 9}, nullptr);
+    ExpectLoaded<DefenseTowerBuildingData>(SavedBytes(DefenseTowerBuildingData{true, 0}), {true, 0}, nullptr);
+    ExpectLoaded<DefenseWallBuildingData>(SavedBytes(DefenseWallBuildingData{true}), {true}, nullptr);
+    ExpectLoaded<UniversityData>(SavedBytes(UniversityData{true}), {true}, nullptr);
 }
 
 TEST(Records, MembersAreMatchedByNameMissingOnesKeepDefaultsUnknownOnesAreIgnored) {
@@ -122,13 +147,20 @@
     for (const std::string& bytes : {std::string(), kBom, kBom + "{", kBom + R"({"Wave":})", kBom + "[1,2]",
                                      kBom + "null", std::string("\x00\xff\xfe garbage", 12), kBom + "{}",
                                      kBom + R"({"Bonus":3})", std::string("\xff\xfe{\0\"\0W\0", 8)}) {
-        SCOPED_TRACE(bytes);
-        // A new capture for each case, so a message logged for an earlier one cannot satisfy the
-        // check.
-        LogCapture log;
-        EXPECT_EQ(LoadFrom<PlayerData>(bytes, fallback), fallback);
-        EXPECT_TRUE(log.Has("record 'record' is damaged")) << log.Text();
+        ExpectDamaged(bytes, fallback);
     }
+
+    // A whole player file has no member of any other record, so it is damaged for each of them.
+    // These fallbacks differ from the default records too.
+    const std::string foreign = SavedBytes(fallback);
+    GroundCellsData island;
+    island.CellIsOpen[7] = true;
+    ExpectDamaged(foreign, island);
+    ExpectDamaged(foreign, FightData{4, 2, 60});
+    ExpectDamaged(foreign, ConversionBuildingData{true, 9});
+    ExpectDamaged(foreign, DefenseTowerBuildingData{true, 0});
+    ExpectDamaged(foreign, DefenseWallBuildingData{true});
+    ExpectDamaged(foreign, UniversityData{true});
 }
 
 TEST(Records, MisshapenMembersKeepTheirDefaultsOutOfRangeOnesAreClampedAndAllAreLogged) {
@@ -172,18 +204,8 @@
         {R"({"ResourceCountList":[-5,2147483647,0,0,0,0,0,0]})", counts({0, kMaxCount}),
          "'ResourceCountList[0]' is -5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        LogCapture log;
-        EXPECT_EQ(LoadFrom<PlayerData>(kBom + c.json), c.expected);
-        if (c.logged) {
-            // The text is looked up as a fragment, so a case with several faults, such as the list
-            // with four bad elements, names just one of them.
-            EXPECT_TRUE(log.Has(std::string("record 'record': member ") + c.logged)) << log.Text();
-        } else {
-            EXPECT_EQ(log.Text(), "");
-        }
-    }
+    for (const auto& c : cases)
+        ExpectLoaded(kBom + c.json, c.expected, c.logged);
 
     LogCapture log;
     // 250 values for 200 cells: the extra ones must be dropped without writing past the array,
@@ -201,14 +223,33 @@
 
 TEST(Records, TheArmyAndBuildingRecordsClampTheirValuesToo) {
     // The player record's cases are in the table above.
-    LogCapture log;
     // Each value is moved to the nearer end of its range: -3 becomes 0 and 99999999 becomes
     // kMaxSoldiers.
-    const FightData fight = LoadFrom<FightData>(R"({"WarriorCount":-3,"ArcherCount":99999999})");
-    EXPECT_EQ(fight.WarriorCount, 0);
-    EXPECT_EQ(fight.ArcherCount, kMaxSoldiers);
-    EXPECT_EQ(LoadFrom<ConversionBuildingData>(R"({"IsOpen":true,"CurrentResourceCounter":-1})"),
-              (ConversionBuildingData{true, 0}));
+    ExpectLoaded<FightData>(R"({"WarriorCount":-3,"ArcherCount":99999999})", {0, kMaxSoldiers, 120},
+                            "'WarriorCount' is -3");
+    // The opposite end for each count, then kMaxSoldiers itself, which is legal and stays silent.
+    ExpectLoaded<FightData>(R"({"WarriorCount":1001,"ArcherCount":2})", {kMaxSoldiers, 2, 120},
+                            "'WarriorCount' is 1001");
+    ExpectLoaded<FightData>(R"({"WarriorCount":4,"ArcherCount":-1})", {4, 0, 120}, "'ArcherCount' is -1");
+    ExpectLoaded<FightData>(R"({"WarriorCount":1000,"ArcherCount":1000})",
+                            {kMaxSoldiers, kMaxSoldiers, 120}, nullptr);
+    ExpectLoaded<ConversionBuildingData>(R"({"IsOpen":true,"CurrentResourceCounter":-1})", {true, 0},
+                                         "'CurrentResourceCounter' is -1");
+}
+
+TEST(Records, TheArmyAndBuildingRecordsKeepDefaultsForMisshapenMembersToo) {
+    // A good member beside the bad one still loads. For a flag the log need only name the member.
+    ExpectLoaded<FightData>(R"({"WarriorCount":"4","ArcherCount":2})", {0, 2, 120},
+                            "'WarriorCount' is not a 32-bit integer");
+    ExpectLoaded<FightData>(R"({"WarriorCount":4,"ArcherCount":2.5})", {4, 0, 120},
+                            "'ArcherCount' is not a 32-bit integer");
+    ExpectLoaded<ConversionBuildingData>(R"({"IsOpen":1,"CurrentResourceCounter":9})", {false, 9},
+                                         "'IsOpen'");
+    ExpectLoaded<ConversionBuildingData>(R"({"IsOpen":true,"CurrentResourceCounter":"9"})", {true, 0},
+                                         "'CurrentResourceCounter' is not a 32-bit integer");
+    ExpectLoaded<DefenseTowerBuildingData>(R"({"IsOpen":"true"})", {}, "'IsOpen'");
+    ExpectLoaded<DefenseWallBuildingData>(R"({"IsOpen":1})", {}, "'IsOpen'");
+    ExpectLoaded<UniversityData>(R"({"IsOpen":"yes"})", {}, "'IsOpen'");
 }
 
 TEST(Records, CountsSaturateInsteadOfWrapping) {
